The build tool tests mostly look at end results. The quad case leaves one corner of its first triangle unchecked, the fan case only counts its first three triangles, and the primitive counts start in an empty model with no check between press and release. A misplaced corner, or a primitive wired to someone else's vertices, could pass.

Please pin down corner order for triangle, quad and fan, what the pending list holds during and after a build, what a late wrong pick leaves behind, and that a primitive built in a filled model leaves existing elements alone.

BuildPending is a small state machine: picks or primitive vertices go into a list, and at some point that list becomes surfaces in the model. A mistake can therefore sit in the list, in the moment at which surfaces appear, or in the vertex numbers handed to the model. The present checks concentrate on the state after the last step, and even there they leave some corners unread.

The quad case shows this in its smallest form. For the first surface `a` it reads `vertex[0]` and `vertex[2]`, expecting 0 and 2, but it never reads `vertex[1]`. The checks on `b` cover its first and last corner through `samePoint`, and its middle corner through the index 3. So five of the six corners are pinned, and the middle corner of `a` is the one left open.

Suppose the quad tool made its first surface as (0, 3, 2). Under the present lines `a.vertex[0]->index` is 0 and `a.vertex[2]->index` is 2, so both checks pass, and the checks on `b` pass as well if `b` is (2, 3, 0). The two triangles would then cover the same three vertices, and vertex 1 would be lost. With the full corner check, the middle index 3 is compared with 1 and the case fails.

The fan case has a wider gap. It feeds picks 0 to 4, ignores what each `connect` call returns, and then checks only that there are three surfaces. The closing triangle is examined afterwards, but the first three are known only by their number. If the second one came out as (0, 1, 3) instead of (0, 2, 3), the count would still be 3 and nothing would complain.

The corners to expect there follow from the fan's own description: the first pick is the hub, and the closing surface is (0, 4, 1), which is hub, last rim vertex, first rim vertex. Applied to the earlier picks, the same order gives hub, previous rim vertex, new rim vertex. Surface `i` should therefore be (0, i + 1, i + 2), that is (0, 1, 2), (0, 2, 3) and (0, 3, 4). The return values follow too: picks 0 and 1 are `Collected`, and picks 2, 3 and 4 are `SurfaceAdded`.

I also turn the count of 3 in the fan case from an `EXPECT_EQ` into an `ASSERT_EQ`. The loop that follows it dereferences `model.surfaces[i]` for three entries. If fewer surfaces existed, an expectation that merely records a failure would let the test run on into an out-of-range access. The check itself is just as strict as before; it only stops the test sooner.

Corner triples and list contents are needed in several cases, so I want two helpers next to `samePoint` in the anonymous namespace. One compares the three vertex indices of a surface, and the other compares the pending list with an expected sequence. Spelling these out by hand each time is how the middle corner of the quad could be left out, whereas a helper that takes all three numbers makes such an omission impossible.

The list helper relies on what `BuildPending` promises about its public array: used entries come first, and an empty entry is -1. It compares `count()` with the expected length, then each used entry, and then the entry directly after them, which has to be -1. That last read stays inside the array as long as the expected list is shorter than `kPendingSize`, which is 2048, and the sequences here are far shorter. The length comparison is an assertion, which only leaves the helper and not the calling test, and that is enough to avoid misleading follow-up failures.

The triangle tool deserves a completed build of its own, since it is the simplest path through `connect`. I pick 2, 0 and 3 rather than 0, 1 and 2, so that a tool which sorted its picks or took the lowest vertices would be noticed. After two picks the list must be 2, 0 with no surface in the model. The third pick must report `SurfaceAdded`, leave a surface with corners (2, 0, 3), and empty the list.

Wrong picks matter most when something is already at stake, so a separate case makes them late. With the quad tool, picks 0, 1, 2 followed by 1 again must return `Wrong`, empty the list and add no surface. With the fan tool, picks 0, 1, 2, 3 have already made two surfaces when vertex 2 is picked again. The contract says that the list is emptied and says nothing about taking surfaces back, so the count has to stay at 2.

For that fan I deliberately repeat vertex 2 and not vertex 1. Vertex 1 is the first rim vertex, and picking it again is the legitimate way to close a fan, as the existing case shows. Vertex 2 is pending but has no such meaning, so it falls squarely under the rule that an already pending vertex is wrong.

Primitives need checks between the steps as well. At present the counting case goes from `startPrimitive` straight to `shapePrimitive` and `finishPrimitive`, and then compares totals. If surfaces were added at the press or during the drag instead of at the release, the totals would be the same. Checking after the start that the builder reports `building()` and that its list holds all the vertices, and after the shaping that there are still no surfaces, ties surface creation to the release.

That case also starts with a fresh `CMyModel`, which hides a whole class of errors. A primitive's surfaces name its vertices by their numbers within the primitive, so those numbers have to be translated into model vertices. In an empty model the two numberings coincide: the primitive's vertex 0 is model vertex 0. With five vertices already present, it must be model vertex 5. A build that forgot the translation would wire a corner to vertex 0, and that is caught by requiring an index of at least 5.

So the last case fills the model with five vertices and one surface before building each of the four kinds. After the press, the list must hold the new vertex numbers from 5 upwards, as many as `primitiveVertexCount` gives. After the release, the list must be empty, the old vertices must still have their coordinates, and the old surface must still be (0, 1, 2). The polygon adds no surfaces, so for that kind the loop over new corners simply has nothing to visit, while the checks on the list and the old elements still count. I take the expected size from `primitiveVertexCount` instead of fixed figures, because the counting case is where the figures belong.

@@ -2,8 +2,8 @@
  * Exercises BuildPending, which turns vertex picks into surfaces and mouse drags into whole
  * primitives. Picks collect in a pending list until they complete a surface or a wrong pick
  * empties it. A primitive is started at the press point, reshaped as the mouse moves and then
- * finished. The tests check counts, corner order, shared vertices and the direction of the
- * normals.
+ * finished. The tests check counts, corner order, shared vertices, the direction of the normals
+ * and what the pending list and the model hold between the steps.
  */
 #include "model/edit/BuildPending.h"
 
@@ -28,7 +28,42 @@
     return a == b;
 }
 
+// The corners of a surface as vertex numbers, in order.
+void expectCorners(const CMySurface &s, int a, int b, int c)
+{
+    EXPECT_EQ(s.vertex[0]->index, a);
+    EXPECT_EQ(s.vertex[1]->index, b);
+    EXPECT_EQ(s.vertex[2]->index, c);
+}
+
+// The pending list holds exactly these vertex numbers, and the entry after them is empty.
+void expectPending(const BuildPending &pending, const std::vector<int> &expected)
+{
+    const int n = int(expected.size());
+    ASSERT_EQ(pending.count(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(pending.pending[i], expected[i]);
+    EXPECT_EQ(pending.pending[n], -1);
+}
+
 } // namespace
+
+// The triangle tool keeps two picks and turns the third into a surface whose corners are in pick
+// order, here neither sorted nor starting at vertex 0.
+TEST(BuildTools, TriangleAddsOneSurfaceOnTheThirdPick)
+{
+    CMyModel model;
+    withVertices(model, 4);
+    BuildPending pending;
+    EXPECT_EQ(pending.connect(model, 1, 2), BuildPending::Pick::Collected);
+    EXPECT_EQ(pending.connect(model, 1, 0), BuildPending::Pick::Collected);
+    expectPending(pending, {2, 0});
+    EXPECT_EQ(model.surfaceCount(), 0);
+    EXPECT_EQ(pending.connect(model, 1, 3), BuildPending::Pick::SurfaceAdded);
+    ASSERT_EQ(model.surfaceCount(), 1);
+    expectCorners(*model.surfaces[0], 2, 0, 3);
+    expectPending(pending, {});
+}
 
 // Picks 0, 1, 2, 3 give the triangles (0, 1, 2) and (2, 3, 0). The shared edge runs 2 to 0 in the
 // first and 0 to 2 in the second, which keeps both facing the same way.
@@ -42,8 +77,7 @@
     EXPECT_EQ(pending.connect(model, 2, 3), BuildPending::Pick::SurfaceAdded);
     ASSERT_EQ(model.surfaceCount(), 2);
     const CMySurface &a = *model.surfaces[0], &b = *model.surfaces[1];
-    EXPECT_EQ(a.vertex[0]->index, 0);
-    EXPECT_EQ(a.vertex[2]->index, 2);
+    expectCorners(a, 0, 1, 2);
     EXPECT_TRUE(samePoint(b.vertex[0], a.vertex[2]));
     EXPECT_TRUE(samePoint(b.vertex[2], a.vertex[0]));
     EXPECT_EQ(b.vertex[1]->index, 3);
@@ -66,6 +100,26 @@
     EXPECT_EQ(model.surfaceCount(), 0);
 }
 
+// A wrong pick late in a sequence discards all the picks before it, but the surfaces a fan has
+// already made stay in the model.
+TEST(BuildTools, LateWrongPicksKeepTheSurfacesMadeSoFar)
+{
+    CMyModel model;
+    withVertices(model, 4);
+    BuildPending pending;
+    for (int v : {0, 1, 2})
+        pending.connect(model, 2, v);
+    EXPECT_EQ(pending.connect(model, 2, 1), BuildPending::Pick::Wrong);
+    expectPending(pending, {});
+    EXPECT_EQ(model.surfaceCount(), 0);
+    for (int v : {0, 1, 2, 3})
+        pending.connect(model, 3, v);
+    EXPECT_EQ(model.surfaceCount(), 2);
+    EXPECT_EQ(pending.connect(model, 3, 2), BuildPending::Pick::Wrong);
+    expectPending(pending, {});
+    EXPECT_EQ(model.surfaceCount(), 2);
+}
+
 // The first pick is the hub. Five picks give three triangles, one for each pick from the third on.
 // Picking vertex 1 again joins the last rim vertex to the first as (0, 4, 1) and ends the fan.
 TEST(BuildTools, FanAddsFromTheThirdPickAndClosesOnTheSecond)
@@ -74,8 +128,12 @@
     withVertices(model, 5);
     BuildPending pending;
     for (int v : {0, 1, 2, 3, 4})
-        pending.connect(model, 3, v);
-    EXPECT_EQ(model.surfaceCount(), 3);
+        EXPECT_EQ(pending.connect(model, 3, v),
+                  v < 2 ? BuildPending::Pick::Collected : BuildPending::Pick::SurfaceAdded);
+    expectPending(pending, {0, 1, 2, 3, 4});
+    ASSERT_EQ(model.surfaceCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectCorners(*model.surfaces[i], 0, i + 1, i + 2);
     EXPECT_EQ(pending.connect(model, 3, 1), BuildPending::Pick::SurfaceAdded);
     ASSERT_EQ(model.surfaceCount(), 4);
     const CMySurface &last = *model.surfaces[3];
@@ -100,7 +158,11 @@
         CMyModel model;
         BuildPending pending;
         ASSERT_TRUE(pending.startPrimitive(model, c.kind, p, viewPlaneFor(ViewTop), CVec3(1, 2, 0)));
+        EXPECT_TRUE(pending.building());
+        EXPECT_EQ(pending.count(), c.vertices);
         pending.shapePrimitive(model, CVec3(2, 2, 0));
+        // Surfaces appear only on release.
+        EXPECT_EQ(model.surfaceCount(), 0);
         pending.finishPrimitive(model);
         EXPECT_EQ(model.vertexCount(), c.vertices);
         EXPECT_EQ(model.surfaceCount(), c.surfaces);
@@ -175,3 +237,34 @@
     for (const auto &s : model.surfaces)
         EXPECT_TRUE(std::isfinite(s->faceNormal.x));
 }
+
+// A primitive numbers its corners from its own first vertex. Only in a model that already holds
+// vertices do those numbers differ from the model's, so that a mix-up shows.
+TEST(BuildTools, PrimitiveInAFilledModelUsesOnlyItsOwnVertices)
+{
+    const PrimitiveParams p{3, 4, 5, 2};
+    for (int kind : {int(PrimitivePolygon), int(PrimitiveSphere), int(PrimitiveCylinder), int(PrimitiveRing)}) {
+        SCOPED_TRACE(kind);
+        CMyModel model;
+        withVertices(model, 5);
+        model.addSurface(0, 1, 2);
+        BuildPending pending;
+        ASSERT_TRUE(pending.startPrimitive(model, kind, p, viewPlaneFor(ViewTop), CVec3(1, 2, 0)));
+        std::vector<int> own;
+        for (int i = 5; i < model.vertexCount(); ++i)
+            own.push_back(i);
+        EXPECT_EQ(int(own.size()), primitiveVertexCount(kind, p));
+        expectPending(pending, own);
+        pending.shapePrimitive(model, CVec3(3, 3, 0));
+        pending.finishPrimitive(model);
+        expectPending(pending, {});
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(model.vertices[i]->x, std::cos(float(i)));
+            EXPECT_FLOAT_EQ(model.vertices[i]->y, std::sin(float(i)));
+        }
+        expectCorners(*model.surfaces[0], 0, 1, 2);
+        for (int i = 1; i < model.surfaceCount(); ++i)
+            for (const CMyVector *v : model.surfaces[i]->vertex)
+                EXPECT_GE(v->index, 5);
+    }
+}
